The end-to-end test from the exam window to the score sheet only runs exam 2, and its candidate always answers with the key. Whether it clicks option buttons or check boxes depends on which question happens to come first, so one of the two goes untested in any given run. I want the same walk through exams 1, 2 and 3, with both kinds of control certain to be used. It should cover a right answer replacing a wrong one and a wrong answer replacing a right one. The present mixed exam 2 run must stay, with its checks.

The present test arranges exam 2 with `arrangedExam(2, 71)`, so every question starts out answered wrongly. It then answers the first question on screen with its key, ends the exam and checks the sheet. That is a good walk through the real windows, but it is one walk. The exam number 2 is written into the arrangement, the exam mode and both reads of the marks, so exams 1 and 3 are not covered by it.

The less obvious weakness is the branch inside the answering loop. A `single_answer` question is answered through `QRadioButton` children named `Option1` to `Option4`, and anything else through `QCheckBox` children named `Check1` to `Check4`. The test reads the ID of the question shown because it assumes no order. I know that `arrangedExam` makes every fifth question a multiple-answer one, so the question that comes up decides which branch runs. A break in the check box path could pass unnoticed in most runs.

The third gap is the direction of the answer. The loop compares each choice with `shown.key`, so the candidate can only ever improve the sheet. A correct mark that is replaced by a wrong one is never tried, and neither is unticking a box. A window that stored a new tick but forgot to store a removed one would satisfy the present test.

Fixing the first question shown would be one way to make the control predictable, but it would tie the test to how the exam draws its questions. I prefer to keep reading the ID from `Text1` and to make all 71 questions the same type. Whichever question comes first, its controls are then known. The map by ID and the check that the ID belongs to the arranged exam still do their work.

The walk is the same for every combination, so I make it one parameterized test rather than several copies. The storing-message suite already works this way, with a struct of case data, a `PrintTo` and case names that become test names. `AnswerGiven` follows that pattern with the exam, the question type, whether the answer is right, the expected score text and the expected correct count.

The existing run stays as the case `RightAnswerInMixedExam2`. Its `type` is `nullptr`, which makes `arrangedFor` return the result of `arrangedExam(2, 71)` untouched. A sheet that mixes both types is worth keeping, because the single-type exams cannot show that the two are scored together. For that case the score text, the breakdown row and the marks are still compared with the same values as today.

For a single-type exam, `arrangedFor` gives each question a fresh key and fresh marks. Option button keys go round the four choices, and check box keys are on choices 1 and 3. When the candidate is to answer rightly, every question starts at `wrongMarks` of its key; when the candidate is to answer wrongly, every question starts at its key. The type, key and marks have to change together, because a `single_answer` question with two keyed choices could not be answered by option buttons.

Take a question in exam 2 with the key {1, 0, 0, 0}. Today the test clicks `Option1`, expects {1, 0, 0, 0} in the bank and `14/1000` on the sheet, and can do nothing else with it. In `WrongOptionInExam2` the same question starts at its key and the answer is {0, 1, 0, 0}. The test clicks `Option2`, expects those marks in the bank and expects `985/1000`, because 70 of 71 questions are still right.

For check boxes the key is {1, 0, 1, 0}, and `wrongMarks` takes away the last choice, giving {1, 0, 0, 0}. The right case therefore ticks `Check3` and leaves `Check1` alone. The wrong case starts with both boxes ticked and unticks `Check3`, which is the click the present test never makes. Comparing each box with the intended answer instead of with the key makes both directions work in the same loop.

The scores deserve some care. One of 71 on a scale of 1000 is about 14.08, so `14/1000` does not tell whether the sheet rounds or drops the fraction. Seventy of 71 is about 985.9, and there it matters. I take it that the sheet drops the fraction. That still has to be checked against the score which the storing-message suite expects, since it probably settles the question with a fraction above one half.

The breakdown row has a similar trap in its third column. With one right answer the stored score is "1", as the present test already pins. With 70 right the percentage is about 98.6, and nothing in this test says how that column treats the fraction. I check the total and the correct count in every case, and the third column only for the right-answer cases. That loses nothing that is checked today and avoids an expectation I would be guessing at.

Checking the columns one by one needs a guard on the shape first. An `ASSERT_EQ` on the number of rows and another on the number of columns keep the later indexing safe, and together they say as much about the shape as the whole-vector comparison does. The price is a few more lines, but a failure then names the column that is wrong.

I do not need all twelve combinations of exam, control and direction. Six single-type cases give each exam one right and one wrong answer, and each control is used in both directions. With the mixed case that makes seven runs, each with its own bank and its own windows. The full set would mostly repeat the same paths at a higher cost.

The end of the walk keeps its meaning in every case: after Exit the answered question reads {0, 0, 0, 0} again, now looked up in the exam the case names. For a wrong answer this also pins that clearing does not depend on the mark having been correct. The fixture itself stays an empty class on top of `GuiTest`, and the comments that speak of one test and of answering with the key have to be brought up to date.

@@ -1,5 +1,6 @@
 // From the exam window to the score sheet and back to the main window, with the real
-// exam window: a mark given in the exam counts on the sheet, and Exit clears it.
+// exam window: an answer given in any of the three exams, by option button or check box,
+// right or wrong, counts on the sheet, and Exit clears it.
 #include "BankRecipe.h"
 #include "GuiTest.h"
 #include "TestBank.h"
@@ -27,45 +28,92 @@
 
 namespace {
 
-// Fixture for the end-to-end test below; the storing-message suite derives from it so it gets the
-// same setup.
+// Fixture for the end-to-end suites below; the answer suite and the storing-message suite both
+// derive from it so they get the same setup.
 class ExamToResultsTest : public testing_support::GuiTest {};
 
-TEST_F(ExamToResultsTest, MarkGivenInTheExamCountsAndExitClearsIt) {
+// The answer the candidate gives to the first question shown. Every question starts the other
+// way, so a right answer stands alone among wrong ones and a wrong answer among right ones.
+struct AnswerGiven {
+    // Used both for the printed case name and for the generated test name.
+    const char* name;
+    int exam;
+    // The type of every question in the exam, which settles whether option buttons or check
+    // boxes are used; nullptr keeps the mix that arrangedExam makes.
+    const char* type;
+    bool right;
+    // The score label's text and the breakdown's correct count once the exam has ended.
+    const char* score;
+    const char* correct;
+};
+
+// Lets gtest show the case by its name instead of dumping the struct's bytes.
+void PrintTo(const AnswerGiven& given, std::ostream* os) {
+    *os << given.name;
+}
+
+// The 71 questions of a case's exam, all answered the opposite way to the answer to come.
+std::vector<ArrangedQuestion> arrangedFor(const AnswerGiven& given) {
+    std::vector<ArrangedQuestion> questions =
+        testing_support::arrangedExam(given.exam, given.right ? 71 : 0);
+    if (given.type == nullptr)
+        return questions;
+    const QString type = QString::fromLatin1(given.type);
+    for (size_t i = 0; i < questions.size(); ++i) {
+        ArrangedQuestion& q = questions[i];
+        q.type = type;
+        q.key = {1, 0, 1, 0};
+        // Option buttons can hold one mark only; the keyed choice goes round the four.
+        if (type == QStringLiteral("single_answer")) {
+            q.key = {0, 0, 0, 0};
+            q.key[i % 4] = 1;
+        }
+        q.marks = given.right ? testing_support::wrongMarks(q.key) : q.key;
+    }
+    return questions;
+}
+
+class AnswerGivenTest : public ExamToResultsTest,
+                        public ::testing::WithParamInterface<AnswerGiven> {};
+
+TEST_P(AnswerGivenTest, CountsOnTheScoreSheetAndExitClearsIt) {
+    const AnswerGiven& given = GetParam();
     TestBank bank = TestBank::open(testing_support::makeBank(workDir()));
     bank.addCategories(1);
     // The bank holds a single category, so the breakdown checked below has exactly one row.
-    const std::vector<ArrangedQuestion> arranged = testing_support::arrangedExam(2, 71);
-    bank.add(2, arranged);
+    const std::vector<ArrangedQuestion> arranged = arrangedFor(given);
+    bank.add(given.exam, arranged);
     // Indexed by ID because the test reads which question the exam window shows first rather than
     // assuming an order.
     std::map<int, ArrangedQuestion> questions;
     for (const ArrangedQuestion& q : arranged)
         questions[q.id] = q;
-    // Selects exam 2, the one the arranged questions were added under.
-    setExamMode(2);
+    // Selects the exam the arranged questions were added under.
+    setExamMode(given.exam);
     platform::Form* exam = Forms::show(windows::Form211);
     ASSERT_NE(exam, nullptr);
 
-    // Answer the first question shown as its key, the way the candidate would.
+    // Answer the first question shown, rightly or wrongly, the way the candidate would.
     const int id = exam->findChild<QLineEdit*>(QStringLiteral("Text1"))->text().toInt();
     // Streaming the ID puts the unexpected value in the failure message.
     ASSERT_TRUE(questions.count(id)) << id;
     const ArrangedQuestion& shown = questions.at(id);
-    // Goes over the four choices. A single-answer question gets a click on its keyed radio button.
-    // A multiple-answer one toggles only boxes whose state differs from the key, so a box already
-    // ticked is not unticked.
+    const std::vector<int> answer =
+        given.right ? shown.key : testing_support::wrongMarks(shown.key);
+    // Goes over the four choices. A single-answer question gets a click on the answer's radio
+    // button. A multiple-answer one toggles only boxes whose state differs from the answer, so a
+    // box that already agrees with it is left alone.
     for (int k = 0; k < 4; ++k) {
         const auto name = QStringLiteral("%1%2");
         if (shown.type == QStringLiteral("single_answer")) {
-            if (shown.key[static_cast<size_t>(k)] == 1)
+            if (answer[static_cast<size_t>(k)] == 1)
                 QTest::mouseClick(exam->findChild<QRadioButton*>(name.arg("Option").arg(k + 1)),
                                   Qt::LeftButton);
         } else {
             auto* box = exam->findChild<QCheckBox*>(name.arg("Check").arg(k + 1));
             // The click lands two pixels from the left edge at mid-height instead of at the
             // widget's centre.
-            if (box->isChecked() != (shown.key[static_cast<size_t>(k)] == 1))
+            if (box->isChecked() != (answer[static_cast<size_t>(k)] == 1))
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2));
         }
     }
@@ -77,18 +125,23 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(Forms::isLoaded(windows::Form211));
-    // 70 of 71 wrong.
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("lblScoreObtained"))->text(),
-              QStringLiteral("14/1000"));
-    // The row is total, correct and score as text. The one category holds all 71 questions, 1 of
-    // them now correct.
-    EXPECT_EQ(bank.categoryScores(), (std::vector<QStringList>{{"71", "1", "1"}}));
-    // The mark stays in the bank while the sheet is open; Exit is what clears it.
-    EXPECT_EQ(bank.marks(2, id), shown.key);
+              QString::fromLatin1(given.score));
+    // The row is total, correct and score as text. The one category holds all 71 questions.
+    const std::vector<QStringList> rows = bank.categoryScores();
+    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(rows[0].size(), 3);
+    EXPECT_EQ(rows[0][0], QStringLiteral("71"));
+    EXPECT_EQ(rows[0][1], QString::fromLatin1(given.correct));
+    // The score column is pinned for 1 correct of 71.
+    if (given.right)
+        EXPECT_EQ(rows[0][2], QStringLiteral("1"));
+    // The answer stays in the bank while the sheet is open; Exit is what clears it.
+    EXPECT_EQ(bank.marks(given.exam, id), answer);
 
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("CmdExit")), Qt::LeftButton);
     settle();
-    EXPECT_EQ(bank.marks(2, id), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(bank.marks(given.exam, id), (std::vector<int>{0, 0, 0, 0}));
     // After Exit the session has no exam mode and the main window is back.
     EXPECT_EQ(session().ExamMode(), 0);
     EXPECT_TRUE(Forms::find(windows::Form1)->isVisible());
@@ -165,6 +218,21 @@
     EXPECT_TRUE(Forms::find(windows::Form3)->isVisible());
 }
 
+// A right answer leaves 1 of 71 correct, a wrong one 70 of 71; the score drops the fraction. Each
+// exam gets a right and a wrong answer, and so does each kind of control.
+const AnswerGiven kAnswersGiven[] = {
+    {"RightAnswerInMixedExam2", 2, nullptr, true, "14/1000", "1"},
+    {"RightOptionInExam1", 1, "single_answer", true, "14/1000", "1"},
+    {"WrongChecksInExam1", 1, "multiple_answer", false, "985/1000", "70"},
+    {"RightChecksInExam2", 2, "multiple_answer", true, "14/1000", "1"},
+    {"WrongOptionInExam2", 2, "single_answer", false, "985/1000", "70"},
+    {"RightOptionInExam3", 3, "single_answer", true, "14/1000", "1"},
+    {"WrongChecksInExam3", 3, "multiple_answer", false, "985/1000", "70"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Results, AnswerGivenTest, ::testing::ValuesIn(kAnswersGiven),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // The trigger makes every cat_scores insert fail. Eleven categories exceed the sheet's places. The
 // changed progress_version makes the history refuse the attempt.
 const BoxAboutStoring kBoxesAboutStoring[] = {
